When a button view fills its graphics list from its children, tagging a container "Ignore" doesn't cover the graphics beneath it. It also picks up graphics that sit under another button view further down, so two views colour the same graphic. The automatic list should leave out both kinds of branch, so that badges and nested buttons keep their own look. Authored lists must stay as they are.

When `graphics` is empty, `Awake` fills it from `GetComponentsInChildren<Graphic>(false)` and tests `CompareTag("Ignore")` only on the object that carries each graphic. The tag therefore works for a single object but not for what hangs below it. A plain container without a `Graphic` gains nothing from the tag, because the search never returns anything for the container itself. The search also doesn't stop at a child that has its own `BindableButtonView`. The outer view then lists the inner view's graphics and stores base colours for them. Since a view tones its graphics by its own state, the two views compete for the same colour.

Both cases come down to one question: does any object between the graphic and the view mark the branch as not ours? I answer it with a small file-local function, `BelongsToView`, which walks up through `parent()` from the graphic's object and stops at the view's object. Calling `GetComponentInParent<BindableButtonView>` would find the nearest view, but it says nothing about tags, so a second walk would still be needed. It would also return only the first of two views on one object, so comparing that result with `this` would leave the second view with an empty list. Comparing objects avoids that problem.

The view's own object needs separate treatment. Today, tagging it "Ignore" leaves out the graphic on that object, while untagged children are still taken. I keep that by testing the tag directly when the graphic sits on the root, and by never testing the root during the walk from a child. A nested view counts even if its component is disabled, because it still marks the branch as a separate button. One consequence is noticeable: if a nested view has an authored list that omits some graphics in its branch, the outer view no longer picks those up automatically. An author who wants them coloured by the outer view can list them there, since a list that isn't empty skips the search altogether.

Take a view on an object with a child container tagged "Ignore" that holds an untagged image. At present the image's own tag test passes, so it enters `graphics` and its colour is stored. With the walk, the image itself passes, its parent matches the tag, and the result is false, so the list stays empty if there is no other graphic. For an untagged label below a child with its own view, the present result is one entry in the outer list, and the new result is none.

Tests should cover an image under a tagged container, a graphic on the same object as a nested view and one below it, and a tagged root whose untagged child is still taken. An authored list that names a graphic inside a tagged branch should keep that entry. The check runs only while the list is being filled, so a nested view added after the outer `Awake` doesn't change the outer list.

@@ -13,6 +13,26 @@
 #include "toolkit/tween/UiTweens.h"
 #include "toolkit/ui/BindableButton.h"
 
+namespace {
+
+// Whether a graphic on `object` goes into the automatic list of a view on `root`; `object` is
+// `root` itself or lies somewhere below it.
+bool BelongsToView(const GameObject& object, const GameObject& root) {
+  // A tag on the view's own object leaves out the graphic there and says nothing about the
+  // children, so the walk below stops before it.
+  if (&object == &root) return !object.CompareTag("Ignore");
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+    // Lower down the tag covers the whole branch, so a container without a graphic can carry it.
+    if (o->CompareTag("Ignore")) return false;
+    // A nested view, enabled or not, marks its branch as another button's; with both views
+    // colouring it, the last state to arrive at either would win.
+    if (o->GetComponent<BindableButtonView>()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AuthoredDictionary<ButtonState, Color> BindableButtonView::DefaultColors() {
   return {{ButtonState::Enabled, Colors::SemitransparentGray},
           {ButtonState::Selected, Colors::SemitransparentGray},
@@ -24,10 +44,10 @@
 void BindableButtonView::Awake() {
   colors.Build("BindableButtonView.colors on " + name());
   // An authored list is kept as it is; only an empty one is filled from the children, leaving out
-  // objects tagged "Ignore".
+  // branches that are tagged "Ignore" or have a view of their own.
   if (graphics.empty())
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(false))
-      if (!g->gameObject()->CompareTag("Ignore")) graphics.emplace_back(g);
+      if (BelongsToView(*g->gameObject(), *gameObject())) graphics.emplace_back(g);
   for (const auto& h : graphics)
     if (Graphic* g = h.Get()) defaultColors.emplace(g->GetInstanceID(), g->color);
 }
